Several group document reader tests cannot tell a getter that reads its own key from one that reads a neighbouring key. The StemMatchesGpName, ExtMatchesFileExt and FileIsInList samples all hold the same text. The integer check expects one shared number from all its getters, and the flag check expects one shared result from Centering, IsDuplex and NoBlankSplits. A mixed-up key name would therefore pass these checks. Please make them fail when one of these getters returns the value of another key. Keep the existing coverage of parsing, defaults and status, and leave the readers themselves alone.

The weakness is in what the tests can detect, not in anything I know to be wrong in the readers. The text sample gives StemMatchesGpName, ExtMatchesFileExt and FileIsInList the same value, "y", and the table expects "y" from all three getters. If GetFileIsInList looked up ExtMatchesFileExt by mistake, it would still return "y" and status 0, and the test would pass. A copied getter with one key name left unchanged is an easy mistake to make, and these checks would miss it.

The integer check has the same blind spot on a larger scale. Its inner loop runs over IntegerReaders() and compares every result with a single `expected` for the current text. If that text is "17", a GetPageWidth that reads PageHeight gets 17 and passes. This loop is about how text becomes a number, and it does that job well, so I want to keep it. It cannot also show which line the number came from.

The flag loop ends by comparing `duplex` and `noBlank` with the same `expected`, so swapping those two keys changes nothing there. Distinct numbers do not solve this one, because a flag has just two outcomes and three keys cannot all differ in one document. What separates them is a document in which exactly one flag is set. Loading one such document per key and checking all three getters each time gives every getter its own pattern of results.

For the text getters, the smallest fix is to change the sample values to "stem", "ext" and "list" and to expect those. The other SettingsInfo samples in that document, "Standard", "Yes" and "1", already differ from each other and from the new ones. With the new values, a GetFileIsInList that reads ExtMatchesFileExt returns "ext" where "list" is expected, and the check fails. These getters are expected to hand back the raw text, so words other than "y" should be fine, just as "Yes" and "1" come back unchanged.

For the integers I prefer a separate test with a document written out by hand, in which each line has its own number: from 101 for the group section, from 201 for the settings section and from 301 for the a.tif section. The PageWidth mistake described above then yields 304 instead of 303. The numbering by section also makes a failure easy to read, since a 106 where 312 is expected says that a per-file Overlap getter read the group's value. I considered generating the numbers from the list of empty keys, but a typed document shows each key next to its value and needs no helper that could itself be wrong.

The expected numbers follow the order of IntegerReaders(), which is a dependency worth guarding. An ASSERT_EQ on the two sizes stops the test before it indexes past the end if someone adds a getter without a number, and the comment states the ordering rule. Two entries in the list read AllPages, one of which falls back to zero when the key is missing, so 306 appears twice on purpose. Putting the number into IntegerReaderCase would avoid the ordering rule, but it would touch every row of the table for the sake of one test.

Stale output needs care too. The new integer test starts each value at 12345, as the existing loop does, so a getter that writes nothing cannot match. In the one-flag documents each variable starts as the opposite of what is expected. With only IsDuplex=1 present, `duplex` must become true while `centering` and `noBlank` must become false. The two absent flags rely on a missing flag reading as false with status 0, which the end of the same test already pins down for Centering and which probably holds for the other two as well.

All the new numbers are plain positive decimals, so they bring in no parsing question beyond those the existing loop covers. The failure messages carry the getter's name or the key, because a bare mismatch would not say which lookup went wrong. No reader changes, so these checks should pass as long as each getter uses the key its name suggests.

@@ -193,6 +193,33 @@
   }
 }
 
+// Every key holds a different number, so a getter that reads another key's line is caught.
+TEST(GroupDocumentReaders, IntegersComeFromTheirOwnKeys) {
+  CIniDocument document;
+  document.LoadFromBuffer(
+      "[FileGroupInfo]\n"
+      "JDFJobID=101\nCalibrationMode=102\nSystemDeviceID=103\nChunkCount=104\nSplitCount=105\n"
+      "Overlap=106\nPrintableOffsetPixels=107\nPrintableWidthPixels=108\n"
+      "[SettingsInfo]\n"
+      "TimeoutSeconds=201\nSerialMode=202\nFileCountTrigger=203\nFileCount=204\nGroupMethod=205\n"
+      "[a.tif_Settings]\n"
+      "PageNumber=301\nPageCount=302\nPageWidth=303\nPageHeight=304\nCopyCount=305\nAllPages=306\n"
+      "Collate=307\nReversePages=308\nChunkIndex=309\nSlice=310\nSplitIndex=311\nOverlap=312\n"
+      "PrintableOffsetPixels=313\nPrintableWidthPixels=314\n");
+  CGroupDocumentReader reader(document);
+  // In the order of IntegerReaders(); 306 appears twice because two getters read AllPages.
+  const std::vector<int> expected = {101, 102, 103, 104, 105, 106, 107, 108, 201, 202,
+                                     203, 204, 205, 301, 302, 303, 304, 305, 306, 306,
+                                     307, 308, 309, 310, 311, 312, 313, 314};
+  const std::vector<IntegerReaderCase> cases = IntegerReaders();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    int value = 12345;
+    EXPECT_EQ(cases[i].read(reader, value), 0) << cases[i].name;
+    EXPECT_EQ(value, expected[i]) << cases[i].name;
+  }
+}
+
 // Text getters return 0 and the raw value; the file's section is found without regard to case, so
 // "A.TIF" finds [a.tif_Settings].
 TEST(GroupDocumentReaders, TextReadersAlwaysSucceed) {
@@ -200,8 +227,8 @@
   document.LoadFromBuffer(
       "[FileGroupInfo]\nFolderPath=C:\\Hot\\Job\nGroupName=Job\nExtension=.tif\nResourceID=1f2e\n"
       "JDFFile=job.jdf\nJDFCustom1=Desc\nJDFCustom2=ID7\nUsedHeads=1,2\n"
-      "[SettingsInfo]\nFNSFileName=Standard\nNoSubScan=Yes\nNoMoveCopyFolder=1\nStemMatchesGpName=y\n"
-      "ExtMatchesFileExt=y\nFileIsInList=y\n"
+      "[SettingsInfo]\nFNSFileName=Standard\nNoSubScan=Yes\nNoMoveCopyFolder=1\nStemMatchesGpName=stem\n"
+      "ExtMatchesFileExt=ext\nFileIsInList=list\n"
       "[a.tif_Settings]\nRealFileName=real a.tif\nJDFPageRange=1-4\n");
   CGroupDocumentReader reader(document);
   using Reader = std::function<int(std::string&)>;
@@ -217,9 +244,9 @@
       {[&](std::string& v) { return reader.GetFNSFileName(v); }, "Standard"},
       {[&](std::string& v) { return reader.GetNoSubScan(v); }, "Yes"},
       {[&](std::string& v) { return reader.GetNoMoveCopyFolder(v); }, "1"},
-      {[&](std::string& v) { return reader.GetStemMatchesGpName(v); }, "y"},
-      {[&](std::string& v) { return reader.GetExtMatchesFileExt(v); }, "y"},
-      {[&](std::string& v) { return reader.GetFileIsInList(v); }, "y"},
+      {[&](std::string& v) { return reader.GetStemMatchesGpName(v); }, "stem"},
+      {[&](std::string& v) { return reader.GetExtMatchesFileExt(v); }, "ext"},
+      {[&](std::string& v) { return reader.GetFileIsInList(v); }, "list"},
       {[&](std::string& v) { return reader.GetRealFileName("a.tif", v); }, "real a.tif"},
       {[&](std::string& v) { return reader.GetJDFPageRange("A.TIF", v); }, "1-4"},
   };
@@ -257,6 +284,20 @@
     EXPECT_EQ(centering, expected) << text;
     EXPECT_EQ(duplex, expected) << text;
     EXPECT_EQ(noBlank, expected) << text;
+  }
+  // With a single flag set, only the getter of that flag may give true.
+  const std::string keys[] = {"Centering", "IsDuplex", "NoBlankSplits"};
+  for (const std::string& key : keys) {
+    CIniDocument document;
+    document.LoadFromBuffer("[FileGroupInfo]\n" + key + "=1\n");
+    CGroupDocumentReader reader(document);
+    bool centering = key != "Centering", duplex = key != "IsDuplex", noBlank = key != "NoBlankSplits";
+    EXPECT_EQ(reader.GetCentering(centering), 0) << key;
+    EXPECT_EQ(reader.GetIsDuplex(duplex), 0) << key;
+    EXPECT_EQ(reader.GetNoBlankSplits(noBlank), 0) << key;
+    EXPECT_EQ(centering, key == "Centering") << key;
+    EXPECT_EQ(duplex, key == "IsDuplex") << key;
+    EXPECT_EQ(noBlank, key == "NoBlankSplits") << key;
   }
   CIniDocument empty;
   bool flag = true;
